A user's index store is bounded only by the total size of its files, not by their number. With many small files the ledger can outgrow the largest size the constructor accepts, and from then on that user's ledger is refused. Recording a file should remove the least recently used files in time to keep the ledger acceptable, whatever sizes and use counts it comes to hold. An administrator should also be able to cap the number of files per user with VSIMGPVD_INDEX_STORE_MAX_FILES, a plain decimal number. Unset or malformed, it sets no cap.

Today add evicts by one measure only, the sum of the recorded file sizes against limit(). The loop walks the entries newest first and breaks at the first file whose size exceeds what is left of most. Nothing in it counts the files or looks at how long the ledger's own text becomes, although write emits one line per entry.

The ledger's text does have a bound, but only on the way in. The constructor's check rejects a ledger whose st_size is greater than kMaxLedgerSize, which is 1 << 20 bytes. The comment on that constant says a real ledger stays far below it unless someone tampered with it. That assumption fails for a user with many small files, because the default byte limit in the header is 16 GiB and small files take a long time to reach it.

A concrete case shows the size of the gap. Take names of 64 characters, files of 4096 bytes and five-digit use counts. Each line is then 64 + 1 + 4 + 1 + 5 + 1 = 76 bytes, so 13797 files give a ledger of 1048572 bytes, which is still accepted. One more file makes it 1048648 bytes, which is over the 1048576 allowed, while the files together hold only about 56 MB. The present loop sees no reason to evict anything and write stores the oversized text.

The consequence is worse than a single failed call. On the next opening the constructor refuses the ledger, fd_ stays negative, and noteUse returns at its first line. The class has no other path that would shorten the file, so the state lasts until somebody removes the ledger by hand. The index store opens a fresh StoreLedger for each use it notes, so it probably meets the refused ledger very soon.

I could raise kMaxLedgerSize, but that only moves the point of failure and weakens a check that is there to reject unreasonable input. I could also let write stop at the bound, but then files would remain in the store with no entry, and eviction could not reach them any more. The right place is the eviction loop in add, because it already decides which files stay and the files it drops are unlinked together with their entries.

The loop therefore needs three bounds: bytes, number of files and ledger text. Repeating the most - std::min(total, most) expression three times would be hard to read, so I put that arithmetic into a small Budget class with fits and take. take subtracts no more than what is left, which keeps the subtraction from wrapping in the same way as the std::min does today. A file is kept when it fits all three budgets, and the first one that does not ends the loop, so that file and every older one are evicted as before.

For the ledger budget I have to decide what an entry costs. Its current line length is not enough, because noteUse also rewrites the ledger and raises lastUsed, which can gain a digit without add running. I charge each entry the longest line its name can ever have, with both numbers at the largest uint64_t. To keep that figure tied to the real format, one function, ledgerLine, builds the line for write and for this measurement. The text written keeps its format exactly: name, size and use count separated by spaces and ended by a newline.

With the 64-character names above, the charge is 64 + 1 + 20 + 1 + 20 + 1 = 107 bytes per entry, so 9799 files fit and use 1048493 bytes of the budget. The next file recorded pushes out the least recently used one. This is earlier than the 13797 files that fit by actual length, and it is a visible change for somebody with that many files. I accept it, because the reserve is what makes later calls of noteUse safe.

The cap on the number of files is a wish of its own, since some administrators care about directory entries rather than bytes. It fits the same loop as a budget from which each file takes 1. I read it from VSIMGPVD_INDEX_STORE_MAX_FILES, next to the existing variable for bytes. I do not use StreamPass::parseDataSize for it, because that function accepts K, M, G and T as binary multiples, which makes little sense for a count. std::from_chars with a check that the whole text was consumed is stricter and takes only decimal digits.

The malformed values need a defined meaning. An unset variable, an empty one, "10K", "-1" and a number too large for uint64_t all give no cap on the count, so a typing error never causes files to be deleted. The value "0" is a valid number. It behaves like "1", because the file just added is exempt from the budgets by its name and every other file then fails to fit.

A small example covers the count. Suppose the byte limit is 100 and the sizes, newest first, are 4 (added), 5 and 3. Today all three files are kept, since their total is 12. With the cap set to 2, the files of sizes 4 and 5 use up the count, so the file of size 3 is unlinked. The example in the loop's comment, with limit 10 and no cap, still keeps 4 and 5 and evicts 3, because only 1 byte is left.

Two limits of this approach are worth knowing. Neither bound acts in noteUse, so a lowered cap takes effect at the next add. A ledger that is already over kMaxLedgerSize is still refused, because the constructor's check stays as it is. The comments on the constant, on that check, in noteUse and at the top of the file have to describe the new relation, since the claim about tampering no longer stands alone.

A test should pin down that a ledger filled with many tiny files still opens after further calls of add, and that the evicted files are gone from the directory. It should also set the count variable to 2, 0 and "10K" and check which files remain. One more case should use the byte limit alone and expect the same survivors as today. It also makes sense to raise a use count after add and confirm that the file never exceeds 1048576 bytes.

@@ -2,8 +2,9 @@
  * Keeps one user's ledger of index-store files as lines of name, size and use count. The
  * constructor creates or opens the ledger and accepts it only as the user's private, singly linked
  * regular file of bounded size. It then locks the file exclusively and loads the entries. noteUse
- * and add update the counts and rewrite the whole file, and add also evicts the least recently
- * used files beyond limit().
+ * and add update the counts and rewrite the whole file. add also evicts the least recently used
+ * files beyond limit(), beyond the number of files in $VSIMGPVD_INDEX_STORE_MAX_FILES, and beyond
+ * what a ledger of the accepted size can list.
  */
 #include "provider/posix/StoreLedger.h"
 
@@ -13,15 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "provider/StreamPass.h"
 
 namespace vsimgpvd {
 namespace {
 
-// A ledger has a line per file: far below this unless it was tampered with.
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+
+// A larger ledger is refused as tampered with, so add keeps the text of its own within this.
 constexpr off_t kMaxLedgerSize = 1 << 20;
 
 // Whether `name` is a plain name in the store, as the provider makes them.
@@ -31,6 +37,40 @@
   return !name.empty() && name.size() <= 255 && name.find_first_of("/ \n") == std::string::npos && name != "." &&
          name != "..";
 }
+
+// The most files a user keeps: the decimal number in $VSIMGPVD_INDEX_STORE_MAX_FILES. There is no
+// such bound when it is unset or not a number. 0 acts as 1, as the file just added always stays.
+uint64_t fileLimit() {
+  const char* variable = std::getenv("VSIMGPVD_INDEX_STORE_MAX_FILES");
+  if (!variable) return kMaxNumber;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  uint64_t files = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  // Anything after the digits, as in "10K", makes it no number.
+  return error == std::errc() && stop == end ? files : kMaxNumber;
+}
+
+// The line of one entry, as the ledger holds it.
+std::string ledgerLine(const std::string& name, uint64_t size, uint64_t lastUsed) {
+  return name + " " + std::to_string(size) + " " + std::to_string(lastUsed) + "\n";
+}
+
+// The longest that the line of `name` can become, whatever its size and use count.
+uint64_t maxLineSize(const std::string& name) { return ledgerLine(name, kMaxNumber, kMaxNumber).size(); }
+
+// What is left of one bound while the kept files are counted against it.
+class Budget {
+ public:
+  explicit Budget(uint64_t bound) : left_(bound) {}
+
+  bool fits(uint64_t amount) const { return amount <= left_; }
+  // Takes no more than is left, so that a file kept in spite of the bound cannot wrap it.
+  void take(uint64_t amount) { left_ -= std::min(amount, left_); }
+
+ private:
+  uint64_t left_;
+};
 
 }  // namespace
 
@@ -45,7 +85,8 @@
       openat(directory, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return;
   struct stat status {};
-  // Another user's file by that name would let that user choose what is removed.
+  // Another user's file by that name would let that user choose what is removed. A ledger larger
+  // than add leaves behind is refused too.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != user_ ||
       (status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || status.st_nlink != 1 || status.st_size > kMaxLedgerSize ||
       flock(fd, LOCK_EX) != 0) {
@@ -64,6 +105,7 @@
   if (fd_ < 0) return;
   // Names missing from the ledger stay unrecorded, because only add creates entries.
   if (Entry* entry = find(name)) {
+    // add has left room in the ledger for the digits that this count may gain.
     entry->lastUsed = ++clock_;
     write();
   }
@@ -82,16 +124,21 @@
   });
   // Entries are sorted newest first, and the added file holds the highest count, so it leads.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.lastUsed > b.lastUsed; });
-  const uint64_t most = limit();
-  uint64_t total = 0;
+  Budget bytes(limit());
+  Budget files(fileLimit());
+  Budget ledger(static_cast<uint64_t>(kMaxLedgerSize));
   auto kept = entries_.begin();
   for (; kept != entries_.end(); ++kept) {
-    // The loop stops at the first file that does not fit the budget left, except the added file,
-    // which is always kept. The min keeps the subtraction from wrapping once total passes the
-    // limit. For example, with limit 10 and sizes 4 (added), 5 and 3, the total reaches 9, then 3
-    // exceeds the remaining 1, so that file and every older one are unlinked.
-    if (kept->size > most - std::min(total, most) && kept->name != name) break;
-    total += kept->size;
+    // The loop stops at the first file that does not fit every budget left, except the added file,
+    // which is always kept. For example, with limit 10 and sizes 4 (added), 5 and 3, the first two
+    // take 9, then 3 exceeds the remaining 1, so that file and every older one are unlinked. Each
+    // line counts at its longest, because noteUse rewrites the ledger without evicting.
+    const uint64_t line = maxLineSize(kept->name);
+    const bool fits = bytes.fits(kept->size) && files.fits(1) && ledger.fits(line);
+    if (!fits && kept->name != name) break;
+    bytes.take(kept->size);
+    files.take(1);
+    ledger.take(line);
   }
   for (auto evicted = kept; evicted != entries_.end(); ++evicted) unlinkat(directory_, evicted->name.c_str(), 0);
   entries_.erase(kept, entries_.end());
@@ -120,7 +167,7 @@
 void StoreLedger::write() const {
   std::string text;
   for (const Entry& entry : entries_) {
-    text += entry.name + " " + std::to_string(entry.size) + " " + std::to_string(entry.lastUsed) + "\n";
+    text += ledgerLine(entry.name, entry.size, entry.lastUsed);
   }
   // The whole list is rewritten each time, in the current entry order.
   if (ftruncate(fd_, 0) == 0) {
